The cancellation tests for `delete_target_records` repeat themselves. Each expected `FixCancelled` is written out in full, so the total appears twice, and the Ids in flight appear both as a count and as a list. The test that cancels between requests also calls `delete_target_records` directly and collects the progress names itself, although `run` already does that. Please remove this repetition, so that each expectation shows just the facts that differ between the tests and all tests start the deletion in the same way. The tests must keep checking exactly what they check today.

Three tests compare a cancelled result with a complete `FixCancelled`. That value holds a deleted number, a total, an in-flight count and a `FixOutcome`, and the outcome in turn holds a `FixStop` with the total again and the two Id lists. Written inline, these are nested braces with bare numbers, in which 257 stands once near the front and once deep inside. A reader has to count positions to learn which number means what, and a change to the number of Ids in a test has to be made in several spots of the same expression.

The test that cancels between two requests has a second kind of repetition. It needs to call `token.cancel()` at the moment progress is reported for `PricebookEntry`, and `run` offers no way to act at that moment. So the test passes its own callback to `delete_target_records`, repeats the "tgt" alias and keeps its own `progress` vector. Apart from the cancel, that is what `run` does already.

For the expected values I want a small function that takes the total, the deleted count per object, the Ids in flight and the Ids not sent. The rest follows from these: the in-flight count is the size of the list, the total goes to both places, and the deleted number is the sum of the counts per object. Refusals stay empty, which is right for all three tests, and the comment on the function should say so. Comparing selected fields in each test would also be shorter, but it would give up the comparison of the whole value, which also catches an unexpected refusal.

With nothing refused, the total could be derived too, as the deleted count plus the sizes of both lists. I prefer to keep it as an argument. The total is what the caller handed in, and a literal 257 or 5 in the test states that independently of how the Ids were divided up. The in-flight count is different, because it is by definition the number of Ids in the request under way, so a separate literal adds no information.

For the callback, `run` gets an optional last parameter of the existing type `FixProgress`, empty by default. It records the object name first and then calls the given function if there is one. This keeps the order that the test has today, where `progress.emplace_back(object)` comes before the cancel, so the name `PricebookEntry` is still recorded for the group that is never sent. An empty `std::function` throws when it is called, hence the check before the call. Calls with three arguments keep their meaning. Cancelling through a hook on the fake channel would be an alternative, but it would act around a request, whereas this test is about the gap between two groups.

Two examples show that the values stay equal. For the cancel between requests, the inline value has 250 deleted, a total of 257, 0 in flight, an empty in-flight list and 7 unsent Ids. The new function gets 257, one count of 250, an empty list and `ids_of("01u", 7)`. The sum is 250 and the empty list has size 0, so the same value results. For the cancel during a request, the 7 Ids go into the in-flight list instead, and its size gives the 7 that is a literal today.

The cancel before the first request is the edge case for the sum. There the map of deleted counts is empty, so the loop adds nothing and the deleted number is 0, as it is now, while `all` carries the five unsent Ids. The comparisons themselves stay in the tests, so a failure still points to the test concerned, although its message shows the function call instead of the nested braces.

No new test is needed, since the existing ones pin the behaviour and keep their checks on request sizes and progress. One comment does need attention. The introduction says that most tests go through the `run` helper, and once the last direct call is gone, that is too weak, so I word it to say that every test does. The explanation of why cancelling in the callback falls between the groups stays beside the cancel.

@@ -4,7 +4,7 @@
  * into delete requests, how the answers are sorted into deleted counts per object and refusal
  * reasons per Id, and what is reported when the run stops early. A finished run yields a
  * FixOutcome. A cancelled one yields a FixCancelled whose numbers and Id lists must account for
- * the Ids handed in. Most tests go through the run helper, which also collects the progress calls.
+ * the Ids handed in. Every test goes through the run helper, which also collects the progress calls.
  */
 #include "data/bundles/transfer/health_fix.hpp"
 
@@ -56,12 +56,31 @@
     std::expected<FixOutcome, FixCancelled> result;
 };
 
-Run run(FakeRecordChannels& channels, const std::vector<DeleteGroup>& groups, const domain::CancellationToken& token) {
+// on_progress, when given, is called after the object name is recorded, so that a test can act at
+// that moment.
+Run run(FakeRecordChannels& channels, const std::vector<DeleteGroup>& groups, const domain::CancellationToken& token,
+        const FixProgress& on_progress = {}) {
     // The empty success is only a starting value; the next statement overwrites it.
     Run out{{}, FixOutcome{}};
     out.result = delete_target_records(
-        channels, "tgt", groups, [&](std::string_view object) { out.progress.emplace_back(object); }, token);
+        channels, "tgt", groups,
+        [&](std::string_view object) {
+            out.progress.emplace_back(object);
+            if (on_progress) on_progress(object);
+        },
+        token);
     return out;
+}
+
+// The cancellation expected of a run in which nothing was refused. The total stands in two places of
+// the result and the Ids in flight are both counted and listed; here each is given once. The number
+// of deleted records is the sum over the objects.
+FixCancelled cancelled_with(std::uint64_t total, const std::map<std::string, std::uint64_t>& deleted,
+                            const std::vector<std::string>& in_flight, const std::vector<std::string>& not_sent) {
+    std::uint64_t deleted_count = 0;
+    for (const auto& entry : deleted) deleted_count += entry.second;
+    return FixCancelled{deleted_count, total, in_flight.size(),
+                        FixOutcome{deleted, {}, FixStop{total, in_flight, not_sent}}};
 }
 
 TEST(DeleteTargetRecords, SendsChunksOfAtMost200InOrderPerGroup) {
@@ -229,7 +248,7 @@
     for (const auto& id : ids_of("01u", 2)) all.push_back(id);
     // Nothing was done out of 3 + 2 = 5 Ids and nothing was in flight, so all five are listed as
     // unsent, in group order.
-    EXPECT_EQ(out.result.error(), (FixCancelled{0, 5, 0, FixOutcome{{}, {}, FixStop{5, {}, all}}}));
+    EXPECT_EQ(out.result.error(), cancelled_with(5, {}, {}, all));
     EXPECT_TRUE(channels.calls().empty());
 }
 
@@ -267,25 +286,20 @@
 TEST(DeleteTargetRecords, CancelledBetweenRequestsCountsWhatWasDeleted) {
     FakeRecordChannels channels;
     testing::TestToken token;
-    std::vector<std::string> progress;
     // The cancellation arrives once the first group is done, before the second group's first request.
-    const auto result = delete_target_records(
-        channels, "tgt", {{"ProductRelatedComponent", ids_of("0dS", 250)}, {"PricebookEntry", ids_of("01u", 7)}},
+    const auto out = run(
+        channels, {{"ProductRelatedComponent", ids_of("0dS", 250)}, {"PricebookEntry", ids_of("01u", 7)}}, token,
         [&](std::string_view object) {
-            progress.emplace_back(object);
             // Progress for a group is reported before its first request, so cancelling here falls
             // exactly between the two groups.
             if (object == "PricebookEntry") token.cancel();
-        },
-        token);
-    ASSERT_FALSE(result.has_value());
+        });
+    ASSERT_FALSE(out.result.has_value());
     // 250 of 257 Ids were handled and none was in flight, so the 7 entries appear in the last
     // list, that of unsent Ids.
-    EXPECT_EQ(result.error(),
-              (FixCancelled{250, 257, 0,
-                            FixOutcome{{{"ProductRelatedComponent", 250}}, {}, FixStop{257, {}, ids_of("01u", 7)}}}));
+    EXPECT_EQ(out.result.error(), cancelled_with(257, {{"ProductRelatedComponent", 250}}, {}, ids_of("01u", 7)));
     EXPECT_EQ(delete_sizes(channels), (std::vector<std::size_t>{200, 50}));
-    EXPECT_EQ(progress, (std::vector<std::string>{"ProductRelatedComponent", "PricebookEntry"}));
+    EXPECT_EQ(out.progress, (std::vector<std::string>{"ProductRelatedComponent", "PricebookEntry"}));
 }
 
 TEST(DeleteTargetRecords, CancelledDuringARequestCountsItsIdsAsInFlight) {
@@ -298,9 +312,7 @@
     ASSERT_FALSE(out.result.has_value());
     // Unlike a cancellation between requests, the 7 Ids go into the in-flight count and list and
     // not the unsent one, because the channel cannot tell whether the target acted on them.
-    EXPECT_EQ(out.result.error(),
-              (FixCancelled{250, 257, 7,
-                            FixOutcome{{{"ProductRelatedComponent", 250}}, {}, FixStop{257, ids_of("01u", 7), {}}}}));
+    EXPECT_EQ(out.result.error(), cancelled_with(257, {{"ProductRelatedComponent", 250}}, ids_of("01u", 7), {}));
     EXPECT_EQ(delete_sizes(channels), (std::vector<std::size_t>{200, 50, 7}));
 }
 
